The framed protocol tests check most multi-report uploads by picking out a few bytes. For the per-key light mode, only two bytes of the first colour report are compared, so wrong colours, commands, pauses or stop flags in the other five would pass. The later chunks of shortcut and macro uploads are equally loose, and live colours have no check here. We want these uploads compared report by report, in full and in order, for live and stored colours, single shortcut keys, missing macros and the full key upload, because a bad later report leaves the keyboard half configured.

The weak spot is easiest to see in the light sequence test. For mode 24 with the read, it asserts a size of nine reports, compares the second and third in full, and then looks at `custom[3]` through two bytes: 0xF6 at index 5 and 0x11 at index 6. Nothing looks at `custom[4]` to `custom[8]` beyond the fact that they exist. The variant without the read is looser still, because it checks the count and one command byte.

The table used there makes this worse. Only light 0 has a colour, 0x00332211, so the 54-byte payload of every colour report after the first is zero. Even a stricter comparison against that table could not tell the second payload from the fifth. If the builder sent lights 0 to 17 six times over, or left five payloads empty, the present assertions would still hold.

The key uploads have the same shape of problem. The shortcut test and the missing-macro test assert three reports and compare only `r[0].bytes`, so the transport operation and the pauses of the first report go unchecked, as does everything about the other two. In the full upload, `r[2]`, `r[3]`, `r[5]` and `r[6]` are never inspected, and `r[4]` is checked only for its key code 0x08 and its 16 ms pause.

What the reports should contain is already settled by the protocol headers. The colour builders promise six 65-byte `WriteReport` reports that carry the first 324 table bytes, 54 at a time, and that stop at the first failure. The stored kind waits 3 ms before each report and the live kind does not. `FrColourFrame` puts the begin command first when it is asked to. So I can write these expectations down without guessing at behaviour.

I want one way to compare a sequence, so I add `ExpectReports`. It asserts the size and then compares each pair with the `operator==` of `OutgoingReport`, which covers operation, bytes, both pauses and `stopOnFailure`. Comparing the two vectors in one assertion would also work, but a failure would print every report at once. Comparing by index names the upload and the report that differs, and the size assertion stops the loop from reading past the end.

The expected side needs two builders, because macro blocks and colour tables travel differently. `GoldenMacro` produces three `WriteFrame` reports with commands 0 to 2, pauses of 20, 20 and 190 ms after them, and an optional pause before the first. `GoldenColours` produces six `WriteReport` reports of 65 bytes that begin with report id 0 and set the stop flag. They share `ChunkOf54`, which treats bytes past the end of its input as zero, so a short hand-written block need not be padded.

For the table I number all 600 bytes with `i % 251 + 1` and set the 200 lights from them. Numbering modulo 256 would put zeros into the table, and a zero looks the same as a byte that was never copied. With a period of 251 every byte is nonzero, and the six payloads start with 1, 55, 109, 163, 217 and 20. A repeated, swapped or shifted chunk therefore shows up as a difference.

Take the repeated-chunk mistake as an example. Under the present lines, a second colour report that carries light 0 again passes, since only its existence is counted. Under the new lines, the expected second report has command 0xF7 at byte 5 and 55 at byte 6, while the faulty one has 1 at byte 6, so the comparison fails and names report 4 of the light sequence.

The end of the table matters as well. Six payloads of 54 bytes cover 324 bytes, which is lights 0 to 107. Because all 200 lights have colours, the last byte of the sixth payload must be 73, and the first byte of light 108, which would be 74, must not appear. The bytes after the payload are expected to be zero, so a payload that runs too far is caught too.

Byte order stays covered although 0x00332211 goes away. `TableOf` packs the first byte of each light into the low byte, so light 0 becomes 0x00030201, and the report must then carry 1, 2, 3 in that order. The old check saw only the red byte of that light, while the new one also fixes green and blue, for each of the 108 lights that are sent.

In the light test I also put modes 23 and 25 beside mode 5. The header ties the colours to mode byte 0x17, and an off-by-one or a wider comparison there would start sending tables for a neighbouring mode. Each of the three must give exactly one `FR_SET_LIGHT` report with the mode byte one lower. For mode 24 I build the full expected sequence once and erase index 2 for the variant without the read, which states directly that the read is the only difference.

For the full upload I assemble the expected order from its parts: the reset, the macro with 16 ms ahead of it, the shortcut with 16 ms ahead of it, then the two set-key reports. The macro bytes stay spelled out by hand. For shortcut 1, I take the block from `ShortcutMacro` and `FramedMacroBlock`, because the strokes of that shortcut belong to the shortcut table. This test should fix framing, order and pauses, while the Ctrl+C test keeps a hand-written stroke list.

The macro chunk test already compares whole reports, and its loop holds the same split and pauses that `GoldenMacro` needs. I move it onto the shared helper so that the 20 and 190 ms rule has one home. Its numbered 162-byte block stays as the input, and the comparison is as strict as before.

The last point is the wire form. `WireBytes` prepends an id only for frame operations, and the present test covers just that side with `FrApply`. Colour reports already hold 65 bytes including id 0, so a second prepended byte would shift everything by one. I therefore pin that each live colour report comes back unchanged at 65 bytes. Only tests change here, and the one assumption I would confirm in a run is that the stop flag is set on the sixth colour report as well, which the header's wording very probably means.

@@ -26,6 +26,63 @@
   l.direction = direction;
   l.colorindex = colorindex;
   return l;
+}
+
+// Compares report by report, so op, bytes, pauses and stop flag must match throughout.
+void ExpectReports(const ReportSequence& built, const ReportSequence& expected, const char* name) {
+  ASSERT_EQ(built.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(built[i], expected[i]) << name << ", report " << i;
+}
+
+// The 54 bytes that the given chunk takes from `block`; bytes past its end count as zero.
+std::vector<uint8_t> ChunkOf54(const std::vector<uint8_t>& block, int chunk) {
+  std::vector<uint8_t> payload(54);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const size_t at = 54 * size_t(chunk) + i;
+    if (at < block.size()) payload[i] = block[at];
+  }
+  return payload;
+}
+
+// The three reports of a macro block: 20 ms after each, 170 ms more after the third. `before` is
+// the pause ahead of the first one.
+ReportSequence GoldenMacro(const std::vector<uint8_t>& block, int before = 0) {
+  ReportSequence r;
+  for (int chunk = 0; chunk < 3; ++chunk)
+    r.push_back(Expect(Op::WriteFrame, GoldenFrame(uint8_t(chunk), {{5, ChunkOf54(block, chunk)}}),
+                       chunk == 0 ? before : 0, chunk == 2 ? 190 : 20));
+  return r;
+}
+
+// The six 65-byte reports of a colour table: report id 0, magic, commands counting up from
+// `command`, 54 table bytes each. A failed one ends the upload.
+ReportSequence GoldenColours(uint8_t command, const std::vector<uint8_t>& table, int before) {
+  ReportSequence r;
+  for (int chunk = 0; chunk < 6; ++chunk) {
+    const std::vector<uint8_t> head = {0x00, 0xAA, 0x55, 0xCC, 0x33, uint8_t(command + chunk)};
+    r.push_back(Expect(Op::WriteReport, Golden(65, {{0, head}, {6, ChunkOf54(table, chunk)}}),
+                       before, 0, true));
+  }
+  return r;
+}
+
+// The 600 bytes of a colour table, numbered 1 to 251 over and over: no byte is zero and no two
+// chunks are alike.
+std::vector<uint8_t> NumberedBytes() {
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+
+// The table whose 200 lights hold `bytes`, red first.
+ColourTable TableOf(const std::vector<uint8_t>& bytes) {
+  ColourTable table;
+  for (int light = 0; light < 200; ++light) {
+    const uint8_t* rgb = &bytes[3 * size_t(light)];
+    table.Set(light, uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16));
+  }
+  return table;
 }
 
 // FR_SET_LIGHT sends mode, brightness and speed one lower (3, 5, 2 become 2, 4, 1), and a zero
@@ -94,27 +151,17 @@
 TEST(FramedCommands, MacroDataGoesInThreeChunksOf54) {
   std::vector<uint8_t> block(162);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
-  const ReportSequence r = FrMacroData(block);
-  ASSERT_EQ(r.size(), 3u);
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    std::vector<uint8_t> payload(block.begin() + 54 * chunk, block.begin() + 54 * chunk + 54);
-    const int after = chunk == 2 ? 190 : 20;  // 20 ms each, 170 ms more after the third
-    EXPECT_EQ(r[chunk],
-              Expect(Op::WriteFrame, GoldenFrame(uint8_t(chunk), {{5, payload}}), 0, after))
-        << "chunk " << chunk;
-  }
+  ExpectReports(FrMacroData(block), GoldenMacro(block), "numbered block");
 }
 
 // A shortcut goes out as a three-chunk macro block: layer + 1 (2 for the Fn layer), the key code,
 // play count 1, event count 4, then two bytes per event.
 TEST(FramedCommands, KeyAssignmentOfAShortcutIsItsMacroBlock) {
   AssignmentToSend key{1, 0x33, -1, 7, 2};  // Ctrl+C on the Fn layer
-  const ReportSequence r = FrKeyAssignment(key, nullptr);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(
-      r[0].bytes,
-      GoldenFrame(0x00,
-                  {{5, {0x02, 0x33, 0x01, 0x04, 0xE0, 0x01, 0x06, 0x01, 0x06, 0x81, 0xE0, 0x81}}}));
+  // The rest of the block is zero, so chunks 1 and 2 go out empty.
+  const std::vector<uint8_t> block = {0x02, 0x33, 0x01, 0x04, 0xE0, 0x01,
+                                      0x06, 0x01, 0x06, 0x81, 0xE0, 0x81};
+  ExpectReports(FrKeyAssignment(key, nullptr), GoldenMacro(block), "Ctrl+C");
 }
 
 // A lookup that finds nothing still sends all three chunks, with layer byte 1 and key 0x20 but
@@ -122,14 +169,14 @@
 TEST(FramedCommands, MacroNotFoundHasPlayCountZero) {
   AssignmentToSend key{0, 0x20, -1, 3, 99};
   const MacroLookup none = [](int) { return std::optional<MacroContent>(); };
-  const ReportSequence r = FrKeyAssignment(key, none);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].bytes, GoldenFrame(0x00, {{5, {0x01, 0x20, 0x00, 0x00}}}));
+  ExpectReports(FrKeyAssignment(key, none), GoldenMacro({0x01, 0x20, 0x00, 0x00}),
+                "macro not found");
 }
 
 // Expected order is one FR_RESET_KEYS, then the layer-0 keys in list order with type 0 skipped,
 // then the layer-1 keys. Sizes: reset 1, macro 3 chunks, shortcut 3, default reset 1 and Fn key 1,
-// so 9 in all. The first report of each assignment waits 16 ms.
+// so 9 in all. The first report of each assignment waits 16 ms; chunks 1 and 2 of a macro block
+// have no pause before them.
 TEST(FramedCommands, FullUploadResetsThenLayerZeroThenLayerOne) {
   const std::vector<AssignmentToSend> keys = {
       {1, 0x05, -1, 2, 0x1E},  // Fn layer: goes last
@@ -144,41 +191,55 @@
     m.events = {{2, 0x04, 0}, {3, 0x04, 20}};
     return id == 11 ? std::optional<MacroContent>(m) : std::nullopt;
   };
-  const ReportSequence r = FrFullKeyUpload(keys, lookup);
-  ASSERT_EQ(r.size(), 1u + 3 + 3 + 1 + 1);
-  EXPECT_EQ(r[0], Expect(Op::WriteFrame, GoldenFrame(0x0F), 0, 100));
-  EXPECT_EQ(r[1], Expect(Op::WriteFrame,
-                         GoldenFrame(0x00, {{5, {0x01, 0x06, 0x02, 0x02, 0x04, 0x01, 0x04, 0x82}}}),
-                         16, 20));
-  // r[4] is the shortcut's first chunk, and frame byte 6 carries its key code 0x08.
-  EXPECT_EQ(r[4].bytes[6], 0x08);
-  EXPECT_EQ(r[4].pauseBeforeMs, 16);
-  EXPECT_EQ(r[7], Expect(Op::WriteFrame, GoldenFrame(0x04, {{5, {0x01, 0x09, 0x00}}}), 16, 200));
-  EXPECT_EQ(r[8], Expect(Op::WriteFrame, GoldenFrame(0x04, {{5, {0x02, 0x05, 0x1E}}}), 16, 200));
-}
-
-// Index 0 is set to 0x00332211 so that its low byte 0x11 can be found in the first colour report.
+  const MacroContent shortcut = ShortcutMacro(1, SHORTCUT_DELAY_BLOCK_MS);
+  ReportSequence expected = {Expect(Op::WriteFrame, GoldenFrame(0x0F), 0, 100)};
+  Append(expected, GoldenMacro({0x01, 0x06, 0x02, 0x02, 0x04, 0x01, 0x04, 0x82}, 16));
+  Append(expected, GoldenMacro(FramedMacroBlock(0, 0x08, &shortcut), 16));
+  expected.push_back(
+      Expect(Op::WriteFrame, GoldenFrame(0x04, {{5, {0x01, 0x09, 0x00}}}), 16, 200));
+  expected.push_back(
+      Expect(Op::WriteFrame, GoldenFrame(0x04, {{5, {0x02, 0x05, 0x1E}}}), 16, 200));
+  ExpectReports(FrFullKeyUpload(keys, lookup), expected, "full upload");
+}
+
+// Six reports carry lights 0 to 107, 18 in each, under commands F0 to F5 (live) or F6 to FB
+// (stored, 3 ms before each). All 200 lights are set, so a light past 107 would show.
+TEST(FramedCommands, ColourTableGoesInSixReports) {
+  const std::vector<uint8_t> bytes = NumberedBytes();
+  const ColourTable table = TableOf(bytes);
+  const ReportSequence live = GoldenColours(0xF0, bytes, 0);
+  ExpectReports(FrLiveColours(table), live, "live colours");
+  ExpectReports(FrStoredColours(table), GoldenColours(0xF6, bytes, 3), "stored colours");
+
+  ExpectReports(FrColourFrame(table, false, false), live, "live frame");
+  ReportSequence begun = {Expect(Op::WriteFrameAndRead, GoldenFrame(0x09))};
+  Append(begun, live);
+  ExpectReports(FrColourFrame(table, false, true), begun, "live frame with FR_BEGIN_COLOURS");
+}
+
+// Only mode 24 brings the stored colours along; its neighbours 23 and 25 send FR_SET_LIGHT alone,
+// as mode 5 does.
 TEST(FramedCommands, LightSequenceOfThePerKeyMode) {
-  ColourTable stored;
-  stored.Set(0, 0x00332211);
-  const ReportSequence plain = FrLightSequence(Light(5, 1, 1, 0, 0), stored, true);
-  ASSERT_EQ(plain.size(), 1u);  // only FR_SET_LIGHT
+  const std::vector<uint8_t> bytes = NumberedBytes();
+  const ColourTable stored = TableOf(bytes);
+  for (int mode : {5, 23, 25})
+    ExpectReports(FrLightSequence(Light(mode, 1, 1, 0, 0), stored, true),
+                  {Expect(Op::WriteFrame, GoldenFrame(0x07, {{5, {uint8_t(mode - 1)}}}))},
+                  "mode without colours");
 
   // Mode 24 adds FR_CUSTOM_LIGHT, FR_BEGIN_COLOURS and six colour frames after FR_SET_LIGHT, whose
   // mode byte is 24 - 1 = 0x17.
-  const ReportSequence custom = FrLightSequence(Light(24, 1, 1, 0, 0), stored, true);
-  ASSERT_EQ(custom.size(), 1u + 1 + 1 + 6);
-  EXPECT_EQ(custom[0].bytes[5], 0x17);
-  EXPECT_EQ(custom[1], Expect(Op::WriteFrame, GoldenFrame(0x0B), 0, 10));
-  EXPECT_EQ(custom[2], Expect(Op::WriteFrameAndRead, GoldenFrame(0x09)));
-  EXPECT_EQ(custom[3].bytes[5], 0xF6);
-  EXPECT_EQ(custom[3].bytes[6], 0x11);
+  ReportSequence expected = {Expect(Op::WriteFrame, GoldenFrame(0x07, {{5, {0x17}}})),
+                             Expect(Op::WriteFrame, GoldenFrame(0x0B), 0, 10),
+                             Expect(Op::WriteFrameAndRead, GoldenFrame(0x09))};
+  Append(expected, GoldenColours(0xF6, bytes, 3));
+  ExpectReports(FrLightSequence(Light(24, 1, 1, 0, 0), stored, true), expected, "mode 24");
 
   // With the last argument false, the FR_BEGIN_COLOURS read is left out, so the colour frames
   // start at index 2.
-  const ReportSequence noBegin = FrLightSequence(Light(24, 1, 1, 0, 0), stored, false);
-  ASSERT_EQ(noBegin.size(), 1u + 1 + 6);
-  EXPECT_EQ(noBegin[2].bytes[5], 0xF6);
+  expected.erase(expected.begin() + 2);
+  ExpectReports(FrLightSequence(Light(24, 1, 1, 0, 0), stored, false), expected,
+                "mode 24 without FR_BEGIN_COLOURS");
 }
 
 // A status reply needs the magic AA 55 CC 33, command 0x0E at byte 4, battery at byte 5 and link
@@ -223,4 +284,14 @@
   EXPECT_EQ(wire[5], 0x0A);
 }
 
+// Colour reports already start with report id 0, so WireBytes returns their 65 bytes unchanged.
+TEST(FramedCommands, WireBytesLeaveColourReportsAsTheyAre) {
+  const ReportSequence r = FrLiveColours(TableOf(NumberedBytes()));
+  ASSERT_EQ(r.size(), 6u);
+  for (const OutgoingReport& report : r) {
+    EXPECT_EQ(report.bytes.size(), 65u);
+    EXPECT_EQ(report.WireBytes(), report.bytes);
+  }
+}
+
 }  // namespace
